On a desktop with several displays, the game always asks to open on the first one, and centring the window later moves it back there from wherever it is. Players with the wrong first display have no say in this.

Let the player name the display in the environment variable KVR_DISPLAY, either by number counted from 1 or by part of its name in any letter case. If it is unset, empty or matches no connected display, the first display is used. Centring should keep the window on its current display. Display queries without a window should use the display it was opened on, if still connected.

The constructor computes one position value for both coordinates, either SDL_WINDOWPOS_CENTERED or SDL_WINDOWPOS_UNDEFINED. Both names sound neutral about the display, but in SDL2 each is shorthand for the _DISPLAY form of the macro with index 0. The window is therefore always requested on the first display. The player has no way to influence that, and on a desk with two screens the first one is not necessarily the one meant for the game.

CentreOnScreen has the same bias. It passes SDL_WINDOWPOS_CENTERED for both coordinates, so a window sitting on the second display jumps to the first when it is centred. The main form calls CentreOnScreen, so choosing the display at creation alone would not be enough, because the choice could be undone by the first centring. The two places have to change together.

The choice needs a way in that leaves WindowOptions alone, since this change stays inside the window's implementation. An environment variable suits that, and it is how SDL users already pick things such as the video driver. I read it through SDL_GetHint instead of std::getenv, because SDL falls back to an environment variable with the hint's name. A test or a tool can then set the same name with SDL_SetHint without touching the process environment. The name is KVR_DISPLAY.

I considered opening on the display under the mouse pointer, which would need no setting. However, that would change where the window opens for everybody, and the result would depend on where the pointer happens to rest at startup. An explicit setting keeps today's opening position for anyone who does not use it: index 0 in SDL_WINDOWPOS_CENTERED_DISPLAY or SDL_WINDOWPOS_UNDEFINED_DISPLAY gives the same value as the plain macro.

The value can be a number or part of a name. Numbers are short to type, and counting from 1 is what people expect, so ChosenDisplay subtracts 1 to get SDL's index. But the numbering can change when cables are swapped, whereas a monitor's name usually stays, so a name is worth accepting too. The comparison ignores ASCII letter case, since nobody should have to copy the exact capitals of a monitor's name. If several names match, the lowest index wins.

Numbers and names must not blur into each other. If 3 is given with two displays connected and the code then went on to search the names, it could match a model name that happens to contain a 3. So once std::from_chars has consumed the whole text, the value is treated purely as a number, and one outside 1 to count selects the first display. A number too large for int leaves the variable at 0, which fails the same range check. Text such as 27-inch is not consumed completely, so it goes to the name search.

A choice that matches nothing should not stop the game. A player may set the variable for an external screen and then start the game without it, and a window on the first display is far better than a WindowError. An empty value has to be handled before the search, because an empty text is contained in every name. It would end at the first display with a name, which is not necessarily display 0. SDL_GetDisplayName can return null, so the loop skips such a display.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a centred 800 by 600 window. Today SDL places it at x = 560, y = 240 whatever the player wants. With KVR_DISPLAY set to 2, ChosenDisplay returns 1 and SDL centres within the second display's bounds, which gives x = 2480, y = 240. If CentreOnScreen runs afterwards, the present call moves the window to 560, 240, while the new one asks DisplayIndex, gets 1, and requests the centre of the second display again. For a window that is not centred, the chosen index goes to SDL in the same way, though the window manager may still have its own say in the final place.

DisplayIndex is the natural source for CentreOnScreen, because it already answers which display the window is on. Its fallback needs attention, though: with no window, or when SDL reports a negative index, it returns 0. Once a window can be opened elsewhere, the better answer is the display it was opened on, so Impl remembers that in openingDisplay. DesktopMode goes through DisplayIndex, so it follows along, and its comment about the first display's mode has to be corrected. The mode search for full screen probably uses the same index and would follow too.

The remembered index can become stale when a display is unplugged. Passing it on blindly would make the desktop mode query fail and return a mode of zeros, where today the first display's mode comes back. DisplayIndex therefore compares openingDisplay with SDL_GetNumVideoDisplays and returns 0 when the index is out of range. With the video system shut down the count is 0 and the result is again 0, the same as now.

I do not expect full-screen switching to need anything of its own. It saves the form's Geometry before the switch and hands it back through SetGeometry afterwards, and those positions are desktop coordinates, so a window on the second display should return to it. The one difference for somebody who never sets the variable is in CentreOnScreen: a window that has been moved to another display is now centred there instead of being pulled to the first one.

Tests should pin down the fallbacks, which work even on a driver with a single display: unset, empty, 0, 99 and an unknown name must all open a window whose Geometry matches the default. Setting the hint to 1 must give the same result. Where two displays are available, a test should also check that 2 places the window inside the second display's bounds, that part of that display's name in another letter case does the same when no earlier display matches it, and that CentreOnScreen leaves it there.

@@ -6,9 +6,12 @@
 #include "platform/error_report.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace kvr {
 
@@ -28,12 +31,47 @@
 // Used both as the hint that asks for the driver and as the name compared with the driver that
 // really runs.
 constexpr const char* kOffscreenDriver = "offscreen";
+// The player's choice of display: a number counted from 1, or a part of the display's name. SDL
+// reads a hint it has no value for from the environment variable of the same name.
+constexpr const char* kDisplayHint = "KVR_DISPLAY";
 
 // Windows counts a pixel's bytes: SDL's RGB888 (24 bits of colour in 32-bit words) is 32.
 int BitsPerPixelOf(Uint32 format) { return SDL_BYTESPERPIXEL(format) * 8; }
 
 DisplayMode ToDisplayMode(const SDL_DisplayMode& mode) {
   return DisplayMode{mode.w, mode.h, BitsPerPixelOf(mode.format), mode.refresh_rate};
+}
+
+// Whether the name has the wanted text in it; capital and small letters count as the same.
+bool NameContains(std::string_view name, std::string_view wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) !=
+         name.end();
+}
+
+// SDL's index of the display the player chose. Without a choice, or when no connected display
+// fits it, this is the first display: a screen left unplugged must not keep the game from opening.
+// Needs the video system running.
+int ChosenDisplay() {
+  const char* hint = SDL_GetHint(kDisplayHint);
+  // An empty text would be found in any name, so it counts as no choice.
+  if (hint == nullptr || *hint == '\0') return 0;
+  const std::string_view choice = hint;
+  const int count = SDL_GetNumVideoDisplays();
+  // A text that is a number as a whole is never looked for in the names: "3" must not pick a
+  // monitor with a 3 in its model name. A number too large for an int leaves the 0 here.
+  int number = 0;
+  const char* const end = choice.data() + choice.size();
+  if (std::from_chars(choice.data(), end, number).ptr == end) {
+    return number >= 1 && number <= count ? number - 1 : 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && NameContains(name, choice)) return i;
+  }
+  return 0;
 }
 
 // Must run before SDL_CreateWindow, which reads these attributes. The reset clears the 5-6-5 sizes
@@ -79,6 +117,8 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // SDL's index of the display the window was asked to open on; DisplayIndex falls back to it.
+  int openingDisplay = 0;
   // This flag and the next record which subsystems this window started. SDL counts starts and
   // quits, so Close must give back each successful start exactly once.
   bool videoOn = false;
@@ -105,11 +145,13 @@
     SDL_ShowCursor(!cursorHidden && cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
   }
 
-  // Falls back to the first display both when there is no window and when SDL reports an error
-  // with a negative index.
+  // The display the window is on. Falls back to the one it was opened on both when there is no
+  // window and when SDL reports an error with a negative index, and to the first display when the
+  // opening one is no longer connected.
   int DisplayIndex() const {
-    const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    return index < 0 ? 0 : index;
+    const int index = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (index >= 0) return index;
+    return openingDisplay < SDL_GetNumVideoDisplays() ? openingDisplay : 0;
   }
 
   // The mode to switch to: one the display lists, or the desktop's own.
@@ -318,7 +360,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   impl_->borderless = options.borderless;
   if (options.borderless) flags |= SDL_WINDOW_BORDERLESS;
-  const int position = options.centred ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
+  // For display 0 these macros give the plain SDL_WINDOWPOS_CENTERED and SDL_WINDOWPOS_UNDEFINED.
+  const int display = ChosenDisplay();
+  impl_->openingDisplay = display;
+  const int position = static_cast<int>(options.centred ? SDL_WINDOWPOS_CENTERED_DISPLAY(display)
+                                                        : SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
   // The buffers' format is chosen with the window, so a refused 16-bit format means a new window.
   for (const bool colour16 : {options.colour16, false}) {
     SetContextAttributes(options, colour16);
@@ -461,8 +507,8 @@
 
 DisplayMode Window::DesktopMode() const {
   SDL_DisplayMode mode;
-  // A failed query gives a mode of zeros. Without a window, DisplayIndex makes this the first
-  // display's mode.
+  // A failed query gives a mode of zeros. Without a window, DisplayIndex makes this the mode of the
+  // display the window was opened on, or the first display's when that one is gone.
   if (SDL_GetDesktopDisplayMode(impl_->DisplayIndex(), &mode) != 0) return DisplayMode{};
   return ToDisplayMode(mode);
 }
@@ -506,7 +552,11 @@
 }
 
 void Window::CentreOnScreen() {
-  if (IsOpen()) SDL_SetWindowPosition(impl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!IsOpen()) return;
+  // The plain SDL_WINDOWPOS_CENTERED means the first display, which would pull the window away from
+  // the one it is on.
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(impl_->DisplayIndex()));
+  SDL_SetWindowPosition(impl_->window, centre, centre);
 }
 
 // The last state asked for through SetState or reported by the system, whichever came later;
